A label driven by the core should still fit its window, and today it does not in several cases.

- Once the core colours a label, its text keeps full strength while the label is disabled, so it looks active.
- Going back to the ordinary text colour can leave the earlier colour in place.
- An unrelated child object of the label can be mistaken for the part that maintains the colour.
- An accessible name the window gives after the first text is overwritten by the next text, which misleads screen reader users.

We want disabled labels dimmed, the ordinary colour restored reliably, colouring unaffected by other children, and the window's own name kept.

Two pieces of label code write into state that the window also owns: `LabelBinding::setText` writes the accessible name, and `TextColorFollower` writes the palette. Both treat their own earlier writes as if the window had made them, or treat the window's writes as their own. That confusion links the cases in the task, so I handle them together.

I start with the palette. `apply` calls `palette.setColor(QPalette::WindowText, wanted)` and the same for `Text`, without naming a colour group. That overload sets the active, inactive and disabled groups alike. When a label is disabled, directly or through its parent, Qt draws it with the disabled group, and that group now holds the full-strength colour. Take a status colour that resolves to red 200, green 0, blue 0. Under the present lines the disabled group also gets 200, 0, 0, and the label looks exactly as it does when enabled.

The new lines write the resolved colour into the active and inactive groups only, and compute a separate disabled colour. For a status colour, that is the midpoint between the text colour and the disabled background, channel by channel. With the same red on a white background, integer division gives 227, 127, 127. The alpha is carried over from the text colour. I take the background from `label_->backgroundRole()` rather than always from `Window`, because a label can sit on a `Base` background.

Three values of `Color` need other treatment. For `Color::label` the disabled colour is the one the surrounding palette already has for that role, so the label matches ordinary disabled text. `Color::clear` and `Color::systemBackground` are meant not to stand out, so they stay as resolved. Mixing could give the background colour a tone that shows.

The second problem is where the shade comes from. `ui::color` receives `label_->palette()`, and after the first call that palette already contains the colour the follower wrote. The status colours are documented as depending on the palette's window colour, so they are probably unaffected. `Color::label`, however, means the text colour, and the resolver probably reads it from `WindowText`. If so, a label that goes from red to `Color::label` resolves to red again, the comparison with `wanted` succeeds, and `apply` returns without changing anything. The same feedback would keep a dark text colour after the palette turns dark.

I want the resolver to see the palette the label would have without the core's colour. The parent's palette is the obvious substitute, but it ignores brushes the window set on the label itself. It could also be out of date if the label hears of an application palette change before its parent does. Instead, the follower sets the label's palette to the explicitly set brushes alone and reads the resolved result back, so Qt does the inheritance. `QPalette::isBrushSet` tells explicit brushes from inherited ones.

This raises the question of text brushes that the window set before the core first coloured the label. The follower's constructor stores them in `windowBrushes_`, and `apply` puts them back before it resolves the colour. A label with its own text brush therefore returns to that brush when `ui::color` reads the text roles. Brushes for the other roles are copied from the label's palette on each run, so later changes the window makes to them are respected.

Each `setPalette` call sends a `PaletteChange` to the label, and the filter listens for that event. Today the recursion ends because the second run finds the colour already equal. With two `setPalette` calls per run, an equality test no longer fits, because the intermediate palette deliberately lacks the colour. I use a flag held by a `QScopedValueRollback`, and the filter ignores events while it is set. The filter still returns false, so the label handles every event itself. No paint happens between the two calls, since `setPalette` only schedules an update.

The follower also needs to react to `ParentChange`. Moving a label to a parent that differs only in its text colours might leave the label's pinned palette unchanged, and then no `PaletteChange` arrives. In the other direction, `follow` can return early when the colour is the one it already follows, because the filter keeps that colour current. `color_` becomes an optional so that the first request is never mistaken for a repeat, even when it asks for `Color::label`.

The third problem is the lookup. `findChild<TextColorFollower*>` compares meta-objects, and `TextColorFollower` has no `Q_OBJECT`, so its meta-object is the one it inherits from `QObject`. The search therefore accepts any direct child, such as an animation or another helper parented to the label. It then treats that child as the follower. With more state in the follower this matters even more. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would bring the meta-object compiler into this file, so I walk `children()` with `dynamic_cast` instead. Repeated calls still reuse one follower.

The accessible name has the same ownership confusion. After the first `setText` on an unnamed label, the `kestrovaNamedByText` property is true, and from then on every `setText` replaces the name without looking at it. Suppose the core sets "Up", the window then sets the name "Service status", and the core sets "Down". The present lines leave the name as "Down". What is missing is a record of which name came from the text.

I store that name in a second property, `kestrovaNameFromText`, and replace the current name only when it is empty or equals the stored one. In the example, "Service status" differs from "Up", so it stays. Without the window's name, "Up" still becomes "Down". Clearing the text empties the name, and the next text fills it again. Comparing with the label's previous text would be simpler, but a window that writes the label directly would then break the match and freeze an old name. If the window picks a name identical to the current text, the two cannot be told apart, and the name goes on following the text.

I keep `kestrovaNamedByText` and still set it to true, in case something else reads it. It no longer decides anything here, so it has to be checked that no other code sets it and expects the name to be replaced. The public methods of `LabelBinding` keep their signatures, and an enabled label in a status colour should resolve as before, provided the palette's active and inactive groups agree, which they probably do in the palettes in use.

Tests should pin the following. A disabled label with a status colour has a disabled `WindowText` that differs from the active one, while the active one equals `ui::color` for that palette. Going from red to `Color::label` gives the same text colour as an untouched neighbour, both before and after a switch to the dark palette. A label that already has a plain `QObject` child takes its colour and gets exactly one follower after several calls. For the name, one case sets a window name between two texts and expects it to stay, and another expects an unnamed label to follow both texts.

@@ -3,7 +3,8 @@
  * drives labels, images, switches, sliders, text fields and activity indicators. Every binding
  * checks its widget first: once the widget is null, setters do nothing and getters return nullopt,
  * false or 0. Setters that mirror core state into a control block its signals, so the change is
- * not reported back as user input.
+ * not reported back as user input. A label keeps the accessible name its window gives it, and the
+ * core's text colour is dimmed while the label is disabled.
  */
 #include "UI/Kit/Views.hpp"
 
@@ -11,8 +12,10 @@
 #include "UI/Kit/Palette.hpp"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace kestrova::ui {
@@ -29,15 +32,26 @@
 
 // --- label ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A label with no name of its own is announced by its text. The name taken from the text is
+// remembered on the label, so a different one can only be the window's and is left alone.
+void nameByText(QLabel* label) {
+    const QString name = label->accessibleName();
+    if (!name.isEmpty() && name != label->property("kestrovaNameFromText").toString())
+        return;
+    label->setAccessibleName(label->text());
+    label->setProperty("kestrovaNameFromText", label->text());
+    label->setProperty("kestrovaNamedByText", true);
+}
+
+} // namespace
+
 void LabelBinding::setText(std::optional<std::string> text) {
     if (!widget_)
         return;
     widget_->setText(text ? toQString(*text) : QString());
-    // A label with no name of its own is announced by its text.
-    if (widget_->accessibleName().isEmpty() || widget_->property("kestrovaNamedByText").toBool()) {
-        widget_->setAccessibleName(widget_->text());
-        widget_->setProperty("kestrovaNamedByText", true);
-    }
+    nameByText(widget_.data());
 }
 
 std::optional<std::string> LabelBinding::text() const {
@@ -54,14 +68,51 @@
 
 namespace {
 
-// Keeps a label's text in its core colour when the palette turns light or dark. Owned by the label.
+constexpr std::array colorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// A label draws with Text, not WindowText, on a Base background: the core's colour goes into both.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::Text};
+
+enum class Roles { text, others };
+
+// Copies the brushes set explicitly on `from`, leaving out those it merely inherits.
+void copySetBrushes(const QPalette& from, QPalette& to, Roles roles) {
+    for (const auto group : colorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const bool isText = role == QPalette::WindowText || role == QPalette::Text;
+            if (isText == (roles == Roles::text) && from.isBrushSet(group, role))
+                to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Halfway from the text's colour to the background's, with the text's alpha.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Keeps a label's text in its core colour when the palette turns light or dark, and dimmed while the
+// label is disabled. Owned by the label.
 class TextColorFollower : public QObject {
 public:
     // Parented to the label, so it is deleted with it, and installed as the label's event filter.
     explicit TextColorFollower(QLabel* label) : QObject(label), label_(label) {
+        copySetBrushes(label->palette(), windowBrushes_, Roles::text);
         label->installEventFilter(this);
     }
+    // The label's follower, made on first use, so repeated calls do not stack filters. The class has
+    // no Q_OBJECT, so findChild would take any child for one.
+    static TextColorFollower& of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<TextColorFollower*>(child))
+                return *follower;
+        }
+        return *new TextColorFollower(label); // owned by the label
+    }
     void follow(Color color) {
+        if (color_ == color)
+            return; // the event filter keeps it up to date
         color_ = color;
         apply();
     }
@@ -69,27 +120,43 @@
 protected:
     // Returns false so the label still handles every event itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange)
+        const auto type = event->type();
+        // Our own setPalette calls cause PaletteChange too; applying_ keeps them out.
+        if (!applying_ && color_ && (type == QEvent::PaletteChange || type == QEvent::ParentChange))
             apply();
         return false;
     }
 
 private:
-    // The core colour is resolved against the label's current palette each time, so the same Color
-    // gives the light or the dark shade.
+    // The core colour is resolved each time against the palette the label has without it, so the
+    // same Color gives the light or the dark shade and Color::label the ordinary text colour.
     void apply() {
-        const QColor wanted = ui::color(color_, label_->palette());
-        const auto role = label_->foregroundRole(); // Text, not WindowText, on a Base background
-        if (label_->palette().color(role) == wanted)
-            return; // also ends the PaletteChange our own setPalette causes
-        QPalette palette = label_->palette();
-        // Both roles are set, so the colour holds whichever foreground role the label uses.
-        palette.setColor(QPalette::WindowText, wanted);
-        palette.setColor(QPalette::Text, wanted);
+        const QScopedValueRollback<bool> applying(applying_, true);
+        QPalette palette;
+        copySetBrushes(label_->palette(), palette, Roles::others);
+        copySetBrushes(windowBrushes_, palette, Roles::text);
+        label_->setPalette(palette); // Qt fills in what the label inherits
+        QPalette plain = label_->palette();
+        plain.setCurrentColorGroup(QPalette::Active); // also when the label is disabled now
+        const QColor wanted = ui::color(*color_, plain);
+        for (const auto role : textRoles) {
+            palette.setColor(QPalette::Active, role, wanted);
+            palette.setColor(QPalette::Inactive, role, wanted);
+            palette.setColor(QPalette::Disabled, role, disabledColor(plain, role, wanted));
+        }
         label_->setPalette(palette);
     }
+    QColor disabledColor(const QPalette& plain, QPalette::ColorRole role, const QColor& wanted) const {
+        if (color_ == Color::label)
+            return plain.color(QPalette::Disabled, role);
+        if (color_ == Color::clear || color_ == Color::systemBackground)
+            return wanted; // meant not to stand out, so there is nothing to dim
+        return dimmed(wanted, plain.color(QPalette::Disabled, label_->backgroundRole()));
+    }
     QLabel* label_;
-    Color color_ = Color::label;
+    QPalette windowBrushes_; // the text brushes set on the label before the core coloured it
+    std::optional<Color> color_;
+    bool applying_ = false;
 };
 
 } // namespace
@@ -97,12 +164,7 @@
 void LabelBinding::setTextColor(Color color) {
     if (!widget_)
         return;
-    // An existing follower among the label's direct children is reused, so repeated calls do not
-    // stack filters.
-    auto* follower = widget_->findChild<TextColorFollower*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!follower)
-        follower = new TextColorFollower(widget_); // owned by the label
-    follower->follow(color);
+    TextColorFollower::of(widget_.data()).follow(color);
 }
 
 void LabelBinding::setBold(bool bold) {
